The tests for finding installed extensions check a name together with a product, or together with a version, but not all three at once. They also miss a version that belongs to a different extension. The questions that carry a package leave the product, name and version empty. Cover these combinations, so that the movie is not led to act on the wrong installed copy.

The table pairs a name with a product in one case and a name with a version in another. The cases that expect an empty result each use a value that matches nothing usable: version "3", name "Sample", an unlisted product, or the refused host. An implementation that applied the product and the version separately, or took a version from a neighbouring extension, could probably still satisfy these cases. What is missing is a question whose parts are each valid somewhere but do not all fit one installed copy.

The expected values already there give me the data for such questions. "Tools" is 1.0 on the first product and 1.1 on the second, and "brush" is 2.0 on the first. So "Tools" with version "1.1" must give one copy on the second product and none on the first. "Brush" on the second product must give none, and so must "Tools" with version "2.0", because that version belongs to the other extension. I also ask for "Tools" in version "9", which is the version of the refused host's copy. That question names no product, so it checks that the refused store stays out of a search across all products. I take the product names from `products.entries`, so the cases follow the fixture instead of repeating its names.

The package test has a similar gap. The question in its loop is `FindInstalledCall{"", "", "", unreadable}`, so nothing there combines a package with a narrower search. The call's documented meaning is that the product, name and version select among the installed extensions, while the package is reported beside whatever was found. If the version filter were also applied to the package, a question for installed version 2.5 would lose an incoming 3.0, which is exactly the comparison an update needs.

To pin that down I need a second product, but the loop over unreadable packages expects exactly one extension from `products`. Adding to that list or its store would break the loop, so I copy the list into `both` and give the added product a folder of its own. That folder holds "New" 2.5 and an unrelated "Brush". For example, the question for "New" in version "2.5" with the package must return the single copy from "Second", and its `incoming` must still be "New" 3.0. The same must hold when the product narrows the search, and when the product, the file name "new.kxi" and the version are all given.

One more question asks for "New" in version "3.0", which only the package has, and expects no installed extension, so the package cannot be mistaken for an installed copy. I check only the extension list there; whether the package is still read when a narrowed search finds nothing is a separate matter. I also expect `incoming.product` to be empty, since a package belongs to no product. These are all additional checks on documented behaviour, so the program itself should not need to change, and the existing expectations stay as they are.

@@ -70,6 +70,14 @@
       {"by file name without .kxi", {"", "brush", "", ""}, {"Loomwright 11 2.0"}},
       {"by name and product", {"Loomwright 11", "Sample Tools", "", ""}, {"Loomwright 11 1.0"}},
       {"by name and version", {"", "Tools", "1.1.0", ""}, {"Emberly 11 1.1"}},
+      {"by name, product and version",
+       {products.entries[1].name, "Tools", "1.1", ""},
+       {products.entries[1].name + " 1.1"}},
+      // Each part fits something installed, but no one copy fits them all.
+      {"a version only the other product has", {products.entries[0].name, "Tools", "1.1", ""}, {}},
+      {"a name only the other product has", {products.entries[1].name, "Brush", "", ""}, {}},
+      {"another extension's version", {"", "Tools", "2.0", ""}, {}},
+      {"a refused host's version", {"", "Tools", "9", ""}, {}},
       {"a version not installed", {"", "Tools", "3", ""}, {}},
       {"a name not installed", {"", "Sample", "", ""}, {}},
       {"a product not listed", {"Lumen 9", "Tools", "", ""}, {}},
@@ -129,6 +137,30 @@
   EXPECT_EQ(read.incoming.version, "3.0");
   EXPECT_EQ(read.incoming.id, "com.x");
   EXPECT_EQ(read.incoming.descriptionFile, "New.kxi");
+  EXPECT_EQ(read.incoming.product, "");
+  // Product, name and version pick among the copies installed; the package
+  // is told beside the one picked, whatever its own version.
+  const std::string second = dir.path() + "/second";
+  std::filesystem::create_directories(second);
+  std::ofstream(second + "/New.kxi") << description("New", "2.5");
+  std::ofstream(second + "/Brush.kxi") << description("Brush", "2.0");
+  ProductsReply both = products;
+  both.entries.push_back(product("Second", second));
+  for (const FindInstalledCall& call : {FindInstalledCall{"Second", "New", "", bare},
+                                        FindInstalledCall{"", "New", "2.5", bare},
+                                        FindInstalledCall{"Second", "new.kxi", "2.5", bare}}) {
+    SCOPED_TRACE(call.product + " " + call.name + " " + call.version);
+    const FindInstalledReply reply = FindInstalledCommand::Find(both, {}, call);
+    ASSERT_EQ(reply.extensions.size(), 1u);
+    EXPECT_EQ(reply.extensions[0].product, "Second");
+    EXPECT_EQ(reply.extensions[0].version, "2.5");
+    ASSERT_TRUE(reply.hasIncoming);
+    EXPECT_EQ(reply.incoming.name, "New");
+    EXPECT_EQ(reply.incoming.version, "3.0");
+  }
+  // The package itself is no copy installed.
+  EXPECT_TRUE(FindInstalledCommand::Find(both, {}, FindInstalledCall{"", "New", "3.0", bare})
+                  .extensions.empty());
   for (const std::string& unreadable :
        {dir.path() + "/none.kxi", dir.path() + "/none.yxp", dir.path() + "/none.kxp",
         // Escaped a second time: another file's name.
